`RowBinder::fields` handles a record one field at a time, and that shows in two ways. A layout with more values than the statement has parameters left fills those parameters before it fails, so a later `exec` accepts the cut-off row. The memory for decoded text also never settles: a text that outgrows a block leaves its end idle in each similar row, and longer texts add block after block.

Refuse an oversized layout before any of its values is bound, with today's message. Keep one layout's text together, and let later rows reuse one block. Stored values stay the same.

I start with what `fields` does today. It loops over the layout and calls `field` for each place that is not `Absent`. Nothing looks at the layout as a whole, so both the parameter count and the text memory are discovered one value at a time. Both weaknesses come from that.

The first weakness is the count. `nextIndex` throws only when `m_next` has reached `parameterCount()`, which means that every earlier value of the layout is already bound. Take a statement with three parameters and a layout with five values. The first three are bound, the fourth throws, and `m_next` is left at 3. If a caller catches that error and still calls `exec`, `requireValueCount` compares 3 with 3 and lets the row run, although two of its values were lost.

With the new lines, `fields` first counts the places the format has and compares that count with the parameters still free. For the same input, 5 is greater than 3 minus 0, so it throws at once and `m_next` stays at 0. A later `exec` then fails the count check, because it finds 0 values for 3 parameters. That is the honest outcome, since no part of the layout was accepted.

There is one consequence a caller could notice after catching the error: single values bound afterwards are accepted again, because the parameters are still free. Today they would be refused, as the statement is already full. I think this follows naturally from refusing the layout whole. The message text stays the same, and I move its construction into a small helper so that `nextIndex` and `fields` cannot drift apart.

The second weakness is the memory. `textRoom` walks forward over blocks that are too small and appends a new one when none fits. With 8000 bytes used of 8192, a text of 100 CP932 bytes asks for 300, since the bound is three bytes per input byte. 8300 exceeds 8192, so the text moves to the next block and 192 bytes stay idle. The blocks are kept exactly as they are, so every similar row repeats the same jump.

It is worse when texts grow from row to row. Suppose three rows each hold a single text, of 3000, 4000 and 5000 bytes, which ask for 9000, 12000 and 15000. The present code creates a 9000 block, then skips it and adds one of 12000, then skips both and adds one of 15000. The binder now holds 36000 bytes, and a row like the third uses only the last block. The fixed-width layouts probably limit how far this goes in practice, but nothing in `textRoom` does.

The key observation is that while `m_block` and `m_used` are both 0, no text of the current row lies in any block. `exec` resets the two only after `finish()` has cleared the previous row's values. At that moment the blocks can be exchanged freely, so the first text of a row is the right place to tidy up. If there are several blocks, or the only one is too small, a single block replaces them. Its size is the largest of the usual block size, the combined old sizes and the size requested.

For the three growing rows this gives a block of 9000, then one of 12000 in its place, then one of 15000, and never more than one block at a time. For the row that spilled from 8192 bytes into a second block of 8192, the next row starts with one block of 16384, and the text that needs 8300 stays where the others are. Once a row has text in a block, nothing is exchanged any more: a text that does not fit gets a new block at the end, and the earlier ones stay in place.

I considered merging the blocks in `exec`, directly after the row has run. That allocation could fail after the insert has already taken effect, and the caller would then see an error for a row that is stored. Doing it on the next row's first text avoids this, and a binder that is finished never pays for a merge it will not use. Joining blocks in the middle of a row is out of the question, because the statement reads the bound bytes where they lie.

One detail has to change with this: empty text. Today an empty field is bound to a position inside a block, with length 0, and `m_used` does not move. Under the new rule the block could then be exchanged while a value still points at it. I therefore bind empty text to an empty literal, which lives as long as the program. `bindUtf8InPlace` promises that empty text is stored as empty and not as NULL, and the literal is not a null pointer, so the stored value is unchanged.

While `fields` counts the values, it can add up the room for their text as well, so it asks `textRoom` for the total once. After that, each `field` call finds its own request already covered and one layout's text stays in one block, even in the first row. The sum uses the field's full length before trimming. That can only overestimate, because trimming makes a text shorter. When the sum is 0, as for a layout of numbers only, no block is requested at all.

The price is a reservation based on the worst case. A layout with 2800 bytes of text asks for 8400, although pure ASCII text would end up using 2800, so the first block is slightly larger than the usual 8192. I accept that, because `m_used` still grows only by the bytes really written and whatever follows in the row can use the rest. I also considered computing the exact UTF-8 length, but that means decoding every text twice on the busiest path of the import.

Callers need no change. The runner reader mixes both styles, calling `field` for single places and `fields` for whole layouts on the same binder. That still works, because a layout may begin anywhere in a row: the check subtracts `m_next`, and the room is requested on top of what is already used. A single `field` with an `Absent` place still takes a parameter and binds NULL, while `fields` still passes over such places, and its count does the same.

A test should bind a layout that is too long for its statement, expect the `DbError`, and check that a following `exec` fails too. A second test should insert several rows with growing texts, including one that outgrows the usual block through single `field` calls, and read every value back. Rows whose first texts are empty or all blank, followed by a long one, deserve their own case, because there the block is exchanged after values have already been bound.

@@ -3,7 +3,8 @@
  * Values take the parameters in the order of the calls, and exec checks their count, runs the
  * statement and makes the binder ready for the next row. Record text is converted to UTF-8 in
  * blocks owned by the binder and bound in place, so those bytes must not move or change until the
- * row has run.
+ * row has run. Between rows nothing is bound to the blocks, so a binder that needed several of them
+ * goes on with a single one that is as large as all of them together.
  */
 #include "import/row_binder.h"
 
@@ -12,10 +13,32 @@
 #include "db/statement.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarbek::import {
 
 namespace {
+
+// The least size of a block; the text of a usual record fits in one or needs little more.
+constexpr qsizetype kBlockSize = 8 * 1024;
+
+// The error for a row that has more values than the statement has parameters.
+db::DbError tooManyValues(const db::Statement& statement)
+{
+    return db::DbError(QStringLiteral("SQL の値が多すぎます (%1): %2 個")
+                           .arg(statement.sql())
+                           .arg(statement.parameterCount())
+                           .toStdString());
+}
+
+// The most bytes the field's text can take as UTF-8, 0 for a field that is not text. Blanks that
+// trimming removes are counted too, which only makes the bound larger.
+qsizetype textBound(QByteArrayView record, const FieldPlace& place)
+{
+    if (place.conversion != Conversion::Text && place.conversion != Conversion::Trimmed)
+        return 0;
+    return common::cp932Utf8Bound(fieldBytes(record, place.start, place.length).size());
+}
 
 QString quoted(const QString& identifier)
 {
@@ -63,10 +86,7 @@
 {
     // With three parameters, the fourth value throws before anything is bound for it.
     if (m_next >= m_statement.parameterCount())
-        throw db::DbError(QStringLiteral("SQL の値が多すぎます (%1): %2 個")
-                              .arg(m_statement.sql())
-                              .arg(m_statement.parameterCount())
-                              .toStdString());
+        throw tooManyValues(m_statement);
     return m_next++;
 }
 
@@ -86,6 +106,12 @@
         break;
     }
     const QByteArrayView bytes = storedTextBytes(record, place);
+    // Empty text is bound to a literal and not to a block: while a row has no bytes in the blocks,
+    // textRoom may still exchange them.
+    if (bytes.isEmpty()) {
+        m_statement.bindUtf8InPlace(nextIndex(), QByteArrayView("", 0));
+        return;
+    }
     // Room is taken for the longest possible result, but m_used then grows only by the bytes
     // written, so the next text follows directly.
     char* const text = textRoom(common::cp932Utf8Bound(bytes.size()));
@@ -96,20 +122,26 @@
 
 char* RowBinder::textRoom(qsizetype size)
 {
-    // A record of a few kilobytes decodes into one or two blocks.
-    constexpr qsizetype kBlockSize = 8 * 1024;
-    // With 8000 bytes used of 8192, a text needing 300 moves on to the next block, leaving the
-    // rest unused until the next row.
-    while (m_block < m_blocks.size() && m_used + size > m_blockSizes[m_block]) {
-        ++m_block;
-        m_used = 0;
-    }
-    if (m_block == m_blocks.size()) {
-        // A text larger than the usual block gets a block of its own size. Adding a block leaves
-        // the earlier ones in place, so texts already bound stay valid.
+    if (m_block == 0 && m_used == 0) {
+        // No text of this row lies in a block yet, so the blocks can still be exchanged. Several
+        // blocks left by an earlier row, or a single one that is too small, give way to one: after
+        // a row that took two blocks of 8192 bytes, the next has one of 16384.
+        const qsizetype kept = std::accumulate(m_blockSizes.cbegin(), m_blockSizes.cend(), qsizetype(0));
+        if (m_blocks.size() != 1 || size > kept) {
+            const qsizetype blockSize = std::max({kBlockSize, kept, size});
+            m_blocks.resize(1);
+            m_blockSizes.resize(1);
+            m_blocks[0] = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockSize));
+            m_blockSizes[0] = blockSize;
+        }
+    } else if (m_used + size > m_blockSizes[m_block]) {
+        // With 8000 bytes used of 8192, a text needing 300 gets a new block. The current block is
+        // always the last one here, and adding another leaves the earlier ones in place, so texts
+        // already bound stay valid.
         const qsizetype blockSize = std::max(kBlockSize, size);
         m_blocks.push_back(std::make_unique_for_overwrite<char[]>(static_cast<size_t>(blockSize)));
         m_blockSizes.push_back(blockSize);
+        ++m_block;
         m_used = 0;
     }
     return m_blocks[m_block].get() + m_used;
@@ -117,6 +149,24 @@
 
 void RowBinder::fields(std::span<const FieldSpec> layout, RecordFormat format, QByteArrayView record)
 {
+    // The layout is measured as a whole before its first value is bound.
+    int count = 0;
+    qsizetype room = 0;
+    for (const FieldSpec& spec : layout) {
+        const FieldPlace& place = spec.in(format);
+        if (place.conversion == Conversion::Absent)
+            continue;
+        ++count;
+        room += textBound(record, place);
+    }
+    // Five values for three free parameters are refused here, with none of the five bound.
+    if (count > m_statement.parameterCount() - m_next)
+        throw tooManyValues(m_statement);
+    // With room for all the text in the current block, the calls of field() below stay within it.
+    // A layout without text needs no block.
+    if (room > 0)
+        textRoom(room);
+
     for (const FieldSpec& column : layout) {
         const FieldPlace& place = column.in(format);
         if (place.conversion != Conversion::Absent)
@@ -168,7 +218,8 @@
     m_statement.exec();
     // No value is left bound to the blocks, which the next row overwrites.
     m_statement.finish();
-    // The blocks themselves are kept, so later rows reuse their memory.
+    // The blocks themselves are kept for later rows. If there are several, the first text of the
+    // next row joins them; doing it here could fail for want of memory after the row was stored.
     m_next = 0;
     m_block = 0;
     m_used = 0;
